The serial port tests confirm that hardware flow control reaches the terminal, but the XON/XOFF, combined and no-handshaking modes have no check of their own. A port that ignored one of them, or kept flow control from an earlier opening, could stall a line or lose characters unnoticed. Please cover all four handshaking modes, including switching from one to another between openings.

The pseudo-terminal test that reads the line back ends with a `tcgetattr` on `master_` and checks the speed, `CRTSCTS`, `ICANON` and `ECHO`. The flow control check there goes in one direction: `CRTSCTS` must be set. Nothing in those lines looks at `IXON` or `IXOFF`, and nothing expects `CRTSCTS` to be clear. `Handshaking` has four values, and the interface promises that `open()` applies every setting, so most of that promise is unchecked at this point.

The failure that worries me most is a leftover flag. The terminal attributes of a pseudo-terminal survive a close of the slave while the master stays open, so a port that only ever switches flags on would look right on its first opening and wrong on a later one. I therefore want one test that uses the same pair for all four modes, in the order `kXonXoff`, `kRtsCts`, `kRtsCtsXonXoff`, `kNone`. The second step has to drop software flow control, and the last has to drop both kinds. Four separate tests would each start with a fresh pair from the fixture and would miss exactly this.

Two examples show the difference. If the port left `CRTSCTS` on when it went from `kRtsCtsXonXoff` to `kNone`, the present `EXPECT_TRUE(tio.c_cflag & CRTSCTS)` would have no objection, whereas the new comparison has true on the left and false on the right and fails. If `kXonXoff` were ignored, the masked `c_iflag` value would be zero, and the new test would report false where it expects true. With a port that keeps its contract, `kXonXoff` gives false for `CRTSCTS` and true for the software flags, and `kNone` gives false for both.

For the software side I compare the mask `IXON | IXOFF` with zero instead of demanding both bits. The interface names the mode but does not say which directions it covers, so a check for both bits would claim more than it promises. In the modes without XON/XOFF the same comparison is strict, because either leftover bit makes it fail. Each mode is set while the port is closed, since settings take effect when the port opens, and the attributes are read before the port closes again. I keep parity and data bits out of this test, because a pseudo-terminal does not carry them faithfully: Linux forces eight bits without parity on the slave.

Both tests need the attributes as seen through the master, so that read belongs in the fixture next to `send`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the `tcgetattr` result. A failed read still fails the calling test, although that test then carries on with zeroed attributes. The existing checks on speed, `CRTSCTS` and raw mode keep their conditions. Because the modes run in a loop, each pass also needs a trace with the mode's number, otherwise a failure would not say which mode is wrong.

@@ -101,6 +101,12 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The slave's terminal attributes, which the pair also reports through its master.
+  termios line_state() {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(master_, &tio), 0);
+    return tio;
+  }
   // Runs the loop until `done` holds; bounded to 5 seconds.
   template <class Done>
   bool run_until(Done done) {
@@ -137,11 +143,36 @@
   EXPECT_EQ(received_, all);
   for (int code : codes_) EXPECT_EQ(code, kComEvReceive);
 
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(master_, &tio), 0);
+  const termios tio = line_state();
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
   EXPECT_TRUE(tio.c_cflag & CRTSCTS);
   EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+}
+
+// The attributes of the pair outlive a close of the slave, so each opening must also clear the
+// flow control that the mode before it had set.
+TEST_F(SerialPortTest, EachHandshakingModeReplacesTheOneBefore) {
+  struct Case {
+    Handshaking mode;
+    bool rts_cts;
+    bool xon_xoff;
+  };
+  // kNone follows the mode that sets both kinds, so that it has both to clear.
+  const Case cases[] = {
+      {Handshaking::kXonXoff, false, true},
+      {Handshaking::kRtsCts, true, false},
+      {Handshaking::kRtsCtsXonXoff, true, true},
+      {Handshaking::kNone, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handshaking mode " << static_cast<int>(c.mode));
+    port_->set_handshaking(c.mode);
+    port_->open();
+    const termios tio = line_state();
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rts_cts);
+    EXPECT_EQ((tio.c_iflag & (IXON | IXOFF)) != 0, c.xon_xoff);
+    port_->close();
+  }
 }
 
 TEST_F(SerialPortTest, InputNotTakenWaitsAndDiscardDropsIt) {
